UTF-8 text that spells an accented letter as a base letter followed by a combining mark, as macOS file names often do, loses the accent in Utf8ToCp1252 and gains a stray unknown character. Where Windows-1252 has the accented letter, the conversion should produce it, so such text stays readable.

Utf8ToCp1252 decodes one code point at a time and asks Cp1252FromCodePoint for its byte, without considering the letter before it. Unicode allows é as the single code point U+00E9 or as e followed by U+0301. The second form is valid UTF-8, but U+0301 alone has no Windows-1252 byte, so it becomes kUnknownChar although the code page does have the letter. The UI text helper in wx_text.h goes through this function, so pasted text in that form is probably the usual way to meet the problem.

I resolve this in the Utf8ToCp1252 loop, because the letter that the mark belongs to is already the last byte of out. Cp1252FromCodePoint is the wrong place: it receives one code point and returns one byte, and callers such as xml_decode.cpp use it that way. Full Unicode normalisation would need a library or large tables, while Windows-1252 only has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of base letters and their composed bytes is enough.

For the bytes 65 CC 81, the present loop gives 65 BF, and the new one replaces the 65 with E9. For 78 CC 81, an x with an acute, the result is 78 BF both before and after, since no byte stands for that pair. A mark at the start of the text has no letter to join, so out must be checked for being empty before its last byte is read. A second mark on an already composed letter finds no base letter and still becomes kUnknownChar, as does a mark after a malformed sequence.

The output can now be one byte shorter per composed pair, so it is worth checking that no caller counts one byte per code point. A test should pin down one pair for each mark, including Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. It should also cover the leading mark, the x example and a doubled mark.

@@ -93,6 +93,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 letters that carry each combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts the combining mark on letter; false when no single byte stands for the pair.
+bool AddMark(char& letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (const size_t i = row.bases.find(letter); row.mark == mark && i != row.bases.npos) {
+            letter = row.composed[i];
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -179,7 +202,10 @@
     bool valid;
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = DecodeUtf8(text, pos, valid);
-        // An invalid sequence and a code point without a Windows-1252 byte each become one
+        // A combining mark joins the letter before it when the code page has the pair as one byte.
+        if (valid && !out.empty() && AddMark(out.back(), cp))
+            continue;
+        // An invalid sequence and any other code point without a Windows-1252 byte each become one
         // kUnknownChar.
         const int code = valid ? Cp1252FromCodePoint(cp) : -1;
         out += code < 0 ? kUnknownChar : char(code);
